When a check in the encoder information tests fails, the output is hard to read. Result codes appear as signed decimals such as -2003292276, container and class identifiers appear as a raw byte dump, and so does the text case behind a parameterised failure. The reader has to convert these by hand before looking anything up in the COM headers. Failures should show result codes in the eight-digit hex form the headers use, identifiers in the usual dashed GUID form, and text cases by name and expected string. What the tests accept and reject must stay the same.

The checks in this file compare mostly two kinds of value that GoogleTest cannot print usefully. The first is HRESULT, which com.h declares as a plain alias of int32_t. GoogleTest therefore sees an int and prints a signed decimal. The second is GUID, a struct with comparison operators but no stream output, so GoogleTest falls back to dumping its bytes. Both kinds compare correctly today, and the trouble starts only when a comparison fails.

Take the CreateInstance check, which expects E_NOTIMPL. If the encoder information object swallowed the code of CountingEncoder and returned S_OK, the present EXPECT_EQ would report 0 on one side and -2147467263 on the other. The name E_NOTIMPL appears as expression text, so the expected side can still be guessed. The side that matters is the actual one, and an unexpected failure code there would be a bare negative number. WINCODEC_ERR_INSUFFICIENTBUFFER, for example, would print as -2003292276, while com.h spells it 0x88982F8C, so a text search for the printed number finds nothing.

Identifiers fare worse. Suppose GetContainerFormat returned the PNG container instead of GUID_ContainerFormatGif. On a little-endian machine the dump of the actual value starts with F4-FA 7C-1B, because the first field is stored in reverse byte order. The header writes that field as 0x1b7cfaf4. With the dashed form the message reads {1b7cfaf4-713f-473c-bbcd-6137425faeaf} against {1f8a5601-7d4d-4cbd-9c82-1bc8d4eeb9a5}, and both can be matched to their definitions directly.

The obvious way to teach GoogleTest about GUID is a PrintTo overload, but it has to be found by argument-dependent lookup. GUID lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace of this test. If another test file in the same binary prints a GUID without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. For HRESULT the route does not exist at all, since an overload for int32_t would be about every int.

I therefore use a predicate formatter, SameCode, together with the PRED_FORMAT2 macros. It stays inside the anonymous namespace and receives both the expression texts and the values. It returns success when got == want, which is the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. The macros evaluate each argument once, which matters because the first argument is usually the call under test, and CreateInstance is followed by a check that the counter is exactly 1.

SameCode is a template over two Text overloads, one for HRESULT and one for GUID. The HRESULT overload casts to uint32_t before printing and pads to eight digits, so S_OK reads 0x00000000 and E_NOTIMPL reads 0x80004001. The GUID overload pads each field to its own width, which small values need: kFake.encoderClsid becomes {00000001-0002-0003-0405-060708090a0b}. Without the padding its leading zeros would vanish. The bytes of Data4 are widened to unsigned, because a uint8_t would otherwise be streamed as a character.

I considered a table that maps each code to its name and decided against it. It would repeat the list in com.h and fall behind whenever a code is added there. The expected side already carries its name through the expression text, and the hex form of the actual side is enough to find the constant. With the S_OK example from above, the new message is the call text followed by "is 0x00000000, expected E_NOTIMPL (0x80004001)".

TextCase is a different situation. It is local to the anonymous namespace, so a PrintTo overload beside it is found by lookup and cannot clash with another file. GoogleTest appends the parameter to the message of a failing parameterised test, and today that is a dump of the struct's bytes, including those of a member function pointer. With the overload, the file extensions case reads FileExtensions expecting L".fk,.fake". I leave the string itself to testing::PrintToString, which already quotes wide strings.

The fatal and non-fatal variants need care. A call that uses ASSERT_EQ today fills a value that later lines depend on, such as the length that sizes the buffer, so it must become ASSERT_PRED_FORMAT2 and still stop the test. The check in FakeInfo stays an EXPECT, because the fatal variant is equally impossible in a function that returns a value, and the comment there remains true. Checks on lengths, the call counter, the component type and the text buffer stay with EXPECT_EQ or ASSERT_EQ, since their values already print as numbers or strings.

I see no need for extra tests of the helpers. Their output appears only on failure, and a passing run exercises every converted comparison through the success branch. What is worth checking by hand is the output itself: changing an expected code and an expected identifier locally should give messages in the two forms described above. The only new dependencies are the standard headers iomanip, ostream and sstream.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,10 +43,38 @@
     .multiFrame = false,
 };
 
+// Result codes as com.h writes them: 0x88982F8C rather than -2003292276.
+std::string Text(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+  return out.str();
+}
+
+// Identifiers in the usual dashed form instead of a dump of their bytes.
+std::string Text(const GUID& guid) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '{' << std::setw(8) << guid.Data1 << '-' << std::setw(4)
+      << guid.Data2 << '-' << std::setw(4) << guid.Data3 << '-';
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 2) out << '-';
+    out << std::setw(2) << unsigned{guid.Data4[i]};
+  }
+  out << '}';
+  return out.str();
+}
+
+// For the PRED_FORMAT2 macros: the check of EXPECT_EQ, with a message that uses Text.
+template <class T>
+testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  is " << Text(got) << ", expected " << wantExpr << " ("
+                                     << Text(want) << ")";
+}
+
 ComPtr<IWICBitmapEncoderInfo> FakeInfo() {
   ComPtr<IWICBitmapEncoderInfo> info;
   // EXPECT is used since ASSERT cannot appear in a function that returns a value.
-  EXPECT_EQ(vexmora::CreateEncoderInfo(kFake, info.put()), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, vexmora::CreateEncoderInfo(kFake, info.put()), S_OK);
   return info;
 }
 
@@ -55,6 +86,11 @@
   std::wstring expected;
 };
 
+// GoogleTest finds this by name and shows it as the parameter of a failed case.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.name << " expecting " << testing::PrintToString(c.expected);
+}
+
 class EncoderInfoText : public testing::TestWithParam<TextCase> {};
 
 // Ask for the length, offer one character too few, then enough.
@@ -63,20 +99,21 @@
   ComPtr<IWICBitmapEncoderInfo> info = FakeInfo();
   IWICBitmapEncoderInfo* raw = info.get();
   UINT length = 0;
-  ASSERT_EQ((raw->*c.get)(0, nullptr, &length), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, (raw->*c.get)(0, nullptr, &length), S_OK);
   // The length includes the closing null: ".fk,.fake" has 9 characters and reports 10.
   ASSERT_EQ(length, c.expected.size() + 1);
   // The filler makes it visible that the closing null was really written.
   std::wstring buffer(length, L'#');
   UINT actual = 0;
-  EXPECT_EQ((raw->*c.get)(length - 1, buffer.data(), &actual), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  EXPECT_PRED_FORMAT2(SameCode, (raw->*c.get)(length - 1, buffer.data(), &actual),
+                      WINCODEC_ERR_INSUFFICIENTBUFFER);
   // A buffer that is too short still learns the full length needed.
   EXPECT_EQ(actual, length);
-  ASSERT_EQ((raw->*c.get)(length, buffer.data(), &actual), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, (raw->*c.get)(length, buffer.data(), &actual), S_OK);
   EXPECT_EQ(actual, length);
   EXPECT_EQ(buffer, c.expected + L'\0');
   // A null buffer is accepted only together with a length of zero, as in the first call.
-  EXPECT_EQ((raw->*c.get)(length, nullptr, &actual), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameCode, (raw->*c.get)(length, nullptr, &actual), E_INVALIDARG);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,25 +126,25 @@
 TEST(EncoderInfo, DescribesAndCreatesItsEncoder) {
   ComPtr<IWICBitmapEncoderInfo> info = FakeInfo();
   GUID container{};
-  ASSERT_EQ(info->GetContainerFormat(&container), S_OK);
-  EXPECT_EQ(container, GUID_ContainerFormatGif);
+  ASSERT_PRED_FORMAT2(SameCode, info->GetContainerFormat(&container), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, container, GUID_ContainerFormatGif);
   CLSID clsid{};
-  ASSERT_EQ(info->GetCLSID(&clsid), S_OK);
-  EXPECT_EQ(clsid, kFake.encoderClsid);
+  ASSERT_PRED_FORMAT2(SameCode, info->GetCLSID(&clsid), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, clsid, kFake.encoderClsid);
   WICComponentType type{};
-  ASSERT_EQ(info->GetComponentType(&type), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, info->GetComponentType(&type), S_OK);
   EXPECT_EQ(type, WICEncoder);
 
   g_encodersCreated = 0;
   ComPtr<IWICBitmapEncoder> encoder;
-  EXPECT_EQ(info->CreateInstance(encoder.put()), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameCode, info->CreateInstance(encoder.put()), E_NOTIMPL);
   EXPECT_EQ(g_encodersCreated, 1);
 
   ComPtr<IWICComponentInfo> component;
   ComPtr<IWICBitmapCodecInfo> codec;
   // The same object must also answer for the more general interfaces.
-  EXPECT_EQ(info.As(component), S_OK);
-  EXPECT_EQ(info.As(codec), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, info.As(component), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, info.As(codec), S_OK);
 }
 
 TEST(EncoderInfo, RefusesACodecWithoutEncoder) {
@@ -115,7 +152,8 @@
   CodecEntry decodeOnly = kFake;
   decodeOnly.createEncoder = nullptr;
   ComPtr<IWICBitmapEncoderInfo> info;
-  EXPECT_EQ(vexmora::CreateEncoderInfo(decodeOnly, info.put()), WINCODEC_ERR_COMPONENTNOTFOUND);
+  EXPECT_PRED_FORMAT2(SameCode, vexmora::CreateEncoderInfo(decodeOnly, info.put()),
+                      WINCODEC_ERR_COMPONENTNOTFOUND);
   EXPECT_FALSE(info);
 }
 
